The test that checks the prepared state's globals cannot report a stray global whose key is not a string. A number, boolean or table key derails the walk over the globals, and a name holding a zero byte is cut short and can pass for a library name. Such globals should show up in the comparison as unexpected entries, so that a leftover gives a readable failure.

The walk over LUA_GLOBALSINDEX inserts lua_tostring(L.get(), -2) straight into globals, so it assumes that each key is an ordinary string. That holds for library names, but the set exists to catch anything that is not supposed to be there, and the assumption fails for such leftovers. There are two separate causes. lua_tostring converts a number on the stack in place, and lua_next then receives that altered key. For other types it returns a null pointer, from which a std::string must not be constructed.

Take a state in which _G[1] is set. Under the present lines, the key 1 becomes the string "1" on the stack, and the following lua_next looks for a key "1" that the table does not have. Lua raises an error there, and since the walk is not inside a protected call, the process ends instead of the test failing. With _G[true] set, the null pointer goes into the std::string constructor, which is undefined behaviour. A third case is quieter: a global named "print\0x" is read only up to its zero byte, so it is inserted as "print" and merges with the real print.

I want the walk to read a key as text only when lua_type says LUA_TSTRING, and to take its length from lua_tolstring. For other keys I insert the type name in brackets, so _G[1] gives "[number]" and _G[true] gives "[boolean]", while the third key stays a seven-byte string. The brackets matter: a bare type name for a table key would be "table", which is also the name of a standard library, and the leftover would vanish into it. Pushing a copy of the key and converting the copy would protect lua_next for numbers, but it would still give null for booleans and tables, so the type check is needed anyway.

Several number keys collapse into a single "[number]" entry. That is acceptable, because one unexpected entry is enough to make the set differ, and the type says what to look for. The walk still pops only the value after each step and leaves the key for lua_next, so the stack should be empty again at the end. For ordinary names the resulting set is the same as today, so the comparison with expected keeps its meaning.

The walk is better placed in a helper, GlobalNames, because a clean prepared state never reaches the new branch and a second test has to run the same code. That test sets a number key, a boolean key and the name with a zero byte, then checks that each is listed, that print is still listed beside the longer name, and that the stack height is 0. In the Lua text the zero is written as an escape, so the test does not depend on raw zero bytes in a chunk.

@@ -22,6 +22,26 @@
     return value;
 }
 
+// The names of all globals. A key that is not a string is listed by its type in brackets,
+// as "[number]", and is never converted: lua_tostring would change a number key in place,
+// and lua_next could not go on from it.
+std::set<std::string> GlobalNames(lua_State* L)
+{
+    std::set<std::string> names;
+    lua_pushnil(L);
+    while (lua_next(L, LUA_GLOBALSINDEX) != 0) {
+        if (lua_type(L, -2) == LUA_TSTRING) {
+            std::size_t length = 0;
+            const char* name = lua_tolstring(L, -2, &length);
+            names.emplace(name, length); // whole, even with a zero byte inside
+        } else {
+            names.insert(std::string("[") + luaL_typename(L, -2) + "]");
+        }
+        lua_pop(L, 1);
+    }
+    return names;
+}
+
 class Engine : public testing::Test
 {
 protected:
@@ -44,12 +64,7 @@
     EXPECT_EQ(lua_gettop(L.get()), 0);
     EXPECT_EQ(GlobalAsString(L.get(), "tempLibAddFunc"), "nil");
 
-    std::set<std::string> globals;
-    lua_pushnil(L.get());
-    while (lua_next(L.get(), LUA_GLOBALSINDEX) != 0) {
-        globals.insert(lua_tostring(L.get(), -2));
-        lua_pop(L.get(), 1);
-    }
+    const std::set<std::string> globals = GlobalNames(L.get());
     const std::set<std::string> expected = {
         // base library
         "_G", "_VERSION", "assert", "collectgarbage", "coroutine", "dofile", "error", "gcinfo",
@@ -59,6 +74,17 @@
         // the other seven, with the two globals the package library adds
         "io", "table", "os", "string", "math", "debug", "package", "module", "require"};
     EXPECT_EQ(globals, expected);
+    EXPECT_EQ(lua_gettop(L.get()), 0);
+}
+
+TEST_F(Engine, GlobalsWithUnusualKeysAreListed)
+{
+    EXPECT_TRUE(Run("_G[1] = 'n' _G[true] = 'b' _G['print\\0x'] = 's'"));
+    const std::set<std::string> names = GlobalNames(L.get());
+    EXPECT_EQ(names.count("[number]"), 1u);
+    EXPECT_EQ(names.count("[boolean]"), 1u);
+    EXPECT_EQ(names.count(std::string("print\0x", 7)), 1u);
+    EXPECT_EQ(names.count("print"), 1u);
     EXPECT_EQ(lua_gettop(L.get()), 0);
 }
 
